The filter's end-to-end tests spell out the watched tool process by hand in four compiled states and four flow lines: pid 4242 with cookie 7, called `task_cookie` in a state and `pidversion` in a flow. The two sides have to agree, but nothing ties them together. A slip in one copy could let a check that expects "allow" pass for the wrong reason. State the tool's identity once, so that these states and flows always agree and each test shows only its own rules, addresses and ports. The JSON sent to the filter must stay the same.

The tests describe one fictional tool process again and again. A compiled state lists it under `watchAppList` with `"pid":4242,"task_cookie":7`, and a flow claims to come from it with `"pid":4242,"pidversion":7`. I count four states with that entry: `kDenyTenWatched`, the state with `deny-ten`, `deny-six` and `deny-host`, the `deny-port` state, and the one the `state` lambda builds. Four flows carry the matching pair: `kToolFlow`, the flow built from `c.remote`, the one built from `c.flow_port`, and the literal for 10.7.7.7.

The pair matters because the filter probably matches a flow to the watch list by pid and cookie together. The two JSON forms use different names for the cookie, so searching for `task_cookie` does not find the flows that depend on it. Someone who changes the number in one place has to know about the other name.

A mismatch is not equally visible everywhere. A check that expects "drop" would most likely fail at once, because the deny should no longer apply to the flow. A check that expects "allow" is the dangerous one. The flow to 10.7.7.7 has its own literal, separate from `kToolFlow`, and expects "allow". With a wrong `pidversion` there, the answer could still be "allow" because the process is not recognised, and the check would say nothing about the rules it is meant to exercise.

I therefore want the two numbers to exist once, as `kToolPid` and `kToolCookie`, with two small builders that write them in the two forms. `WatchingState` takes a version, the rule objects and optionally the `ipsets` object, and it adds the empty `tools` and `watchRoots` and the watch list. `ToolFlow` takes the remote host and optionally the port, and it adds the process and the protocol.

A smaller step would be two shared string constants, one for the watch entry and one for the flow's `pid` and `pidversion` pair. That would still write each number twice, and each test would still have to assemble the envelope around them. A general JSON builder would be too much in the other direction. The rules in these tests are deliberately raw text, some of them malformed, and raw text shows exactly what the filter receives. So I keep rules and `ipsets` as strings that pass through untouched and build only the part that does not vary.

The defaults follow from the present literals. Three of the four states have `"ipsets":{}`, and only the one with `evil.example` fills it, so `ipsets` defaults to `{}`. Three of the four flows use port 443, and only the port test varies it, so `remote_port` defaults to `"443"`. The port stays a string parameter because the flows send it as quoted text, and cases such as `"70000"` must reach the filter as written.

The JSON has to stay the same byte for byte, not merely equivalent, because the digest in `NetworkStateDigest` runs over the state's bytes after the version. I keep the key order as it is: `version`, `rules`, `ipsets`, `tools`, `watchRoots`, `watchAppList`, with no blanks. For `kDenyTenWatched` the builder starts with `{"version":1,"rules":[`, puts the same rule object in and continues with `],"ipsets":{},"tools":[]`, which gives the same text as the literal.

Take the remote `::ffff:10.1.2.3` as an example. Today the loop concatenates a prefix, `c.remote` and a suffix into `{"pid":4242,"pidversion":7,"remote_host":"::ffff:10.1.2.3","remote_port":"443","protocol":6}`. `ToolFlow("::ffff:10.1.2.3")` returns exactly that line. With the host 10.1.2.3 and the port `"70000"`, the port test gets `"remote_port":"70000"` from both forms, still as quoted text.

For a state, take the lambda with a rule text R. Today it returns `{"version":2,"rules":[R],"ipsets":{},` followed by the empty lists and the tool's entry. `WatchingState(2, R)` returns the same characters. I keep the lambda as a one-line wrapper, because the cases that call `state(...)` then need no change and their version 2 stays in one place. Malformed rule text passes through as before, since the builder never looks inside it.

`kDenyTenWatched` and `kToolFlow` change from `const char` arrays to `const std::string`, since they now come from functions. `SetVendorData` and `NetworkStateDigest` both take a `std::string_view`, so a string suits them as well as an array did. They are initialised before `main` in the order they are written, and the builders depend only on compile-time integers and literals, so there is no initialisation-order trap. I should still check the remaining uses of both names, though a use that wants a `std::string` will probably compile unchanged.

The raw string delimiters deserve the most care. In the `deny-port` rule, `port` is inserted twice without quotes, so values like `-1` and `443.5` appear as JSON numbers. That must remain so, which means the pieces around it keep their exact boundaries. The rule now has to end after its own closing brace, because the bracket that closes `rules` comes from the builder. An extra `]` there would make the state undecodable, and the `"4464"` against `"4464"` case that expects "drop" is the one that should expose it.

No new test is needed for the builders, because the existing cases already pin them down. Each of the two table tests mixes "drop" and "allow" expectations over the same state and flow builders, so a broken identity should show up in the "drop" rows. The 10.7.7.7 check gains the most: it is followed by a `kToolFlow` check that expects "drop", and both flows now come from `ToolFlow`. If the tool stopped being recognised, the second check would most likely fail instead of leaving the first one to pass unnoticed.

@@ -108,9 +108,35 @@
   std::string buffer_;
 };
 
-const char kDenyTenWatched[] =
-    R"({"version":1,"rules":[{"id":"deny-ten","action":"deny","no_event":false,"match_loopback":false,"enabled":true,"rule_id_hash":"3f5e2a11","source":"local","destinations":[{"kind":"cidr","value":"10.0.0.0/8","port_lo":0,"port_hi":0,"proto":"any"}]}],"ipsets":{},"tools":[],"watchRoots":[],"watchAppList":[{"pid":4242,"task_cookie":7,"ancestor_root":"claude"}]})";
-const char kToolFlow[] = R"({"pid":4242,"pidversion":7,"remote_host":"10.1.2.3","remote_port":"443","protocol":6})";
+// The tool process that WatchingState puts on the watch list and ToolFlow
+// sends from. The cookie is "task_cookie" in a state and "pidversion" in a
+// flow; both are written from here, so the two always name one process.
+constexpr int kToolPid = 4242;
+constexpr int kToolCookie = 7;
+
+// A compiled state that watches the tool. `rules` holds the JSON objects of
+// its rules with commas between them, `ipsets` the JSON object of its host
+// names' addresses; both go in as they are.
+std::string WatchingState(int version, const std::string& rules, const std::string& ipsets = "{}") {
+  const std::string tool = R"({"pid":)" + std::to_string(kToolPid) + R"(,"task_cookie":)" +
+                           std::to_string(kToolCookie) + R"(,"ancestor_root":"claude"})";
+  return R"({"version":)" + std::to_string(version) + R"(,"rules":[)" + rules + R"(],"ipsets":)" + ipsets +
+         R"(,"tools":[],"watchRoots":[],"watchAppList":[)" + tool + "]}";
+}
+
+// The line for a TCP flow of the tool to `remote_host`; the port is sent as
+// text.
+std::string ToolFlow(const std::string& remote_host, const std::string& remote_port = "443") {
+  return R"({"pid":)" + std::to_string(kToolPid) + R"(,"pidversion":)" + std::to_string(kToolCookie) +
+         R"(,"remote_host":")" + remote_host + R"(","remote_port":")" + remote_port + R"(","protocol":6})";
+}
+
+const std::string kDenyTenWatched = WatchingState(
+    1,
+    R"({"id":"deny-ten","action":"deny","no_event":false,"match_loopback":false,"enabled":true,)"
+    R"("rule_id_hash":"3f5e2a11","source":"local","destinations":[{"kind":"cidr","value":"10.0.0.0/8",)"
+    R"("port_lo":0,"port_hi":0,"proto":"any"}]})");
+const std::string kToolFlow = ToolFlow("10.1.2.3");
 
 struct FilterSetup {
   FilterSetup() {
@@ -222,11 +248,13 @@
   FilterSetup s;
   ASSERT_TRUE(s.config.SetVendorData(
       "compiled_state",
-      R"({"version":1,"rules":[{"id":"deny-ten","action":"deny","enabled":true,"destinations":[{"kind":"cidr","value":"10.0.0.0/8"}]},)"
-      R"({"id":"deny-six","action":"deny","enabled":true,"destinations":[{"kind":"ip","value":"2001:db8::1"},{"kind":"ip","value":"fe80::1"}]},)"
-      R"({"id":"deny-host","action":"deny","enabled":true,"destinations":[{"kind":"host","value":"evil.example"}]}],)"
-      R"("ipsets":{"evil.example":["::ffff:192.0.2.77"]},"tools":[],"watchRoots":[],)"
-      R"("watchAppList":[{"pid":4242,"task_cookie":7,"ancestor_root":"claude"}]})"));
+      WatchingState(
+          1,
+          R"({"id":"deny-ten","action":"deny","enabled":true,"destinations":[{"kind":"cidr","value":"10.0.0.0/8"}]},)"
+          R"({"id":"deny-six","action":"deny","enabled":true,"destinations":[{"kind":"ip","value":"2001:db8::1"},)"
+          R"({"kind":"ip","value":"fe80::1"}]},)"
+          R"({"id":"deny-host","action":"deny","enabled":true,"destinations":[{"kind":"host","value":"evil.example"}]})",
+          R"({"evil.example":["::ffff:192.0.2.77"]})")));
   FilterProcess p(s.dir.path() + "/root", s.Args());
   const struct {
     const char* remote;
@@ -242,8 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
-    const std::string answer =
-        p.Ask(std::string(R"({"pid":4242,"pidversion":7,"remote_host":")") + c.remote + R"(","remote_port":"443","protocol":6})");
+    const std::string answer = p.Ask(ToolFlow(c.remote));
     EXPECT_NE(answer.find(std::string(R"("verdict":")") + c.verdict + "\""), std::string::npos) << answer;
   }
 }
@@ -263,13 +290,13 @@
     const std::string port = c.rule_port;
     ASSERT_TRUE(s.config.SetVendorData(
         "compiled_state",
-        R"({"version":1,"rules":[{"id":"deny-port","action":"deny","no_event":false,"match_loopback":false,)"
-        R"("enabled":true,"rule_id_hash":"00000000","source":"local","destinations":[{"kind":"cidr",)"
-        R"("value":"10.0.0.0/8","port_lo":)" + port + R"(,"port_hi":)" + port +
-            R"(,"proto":"any"}]}],"ipsets":{},"tools":[],"watchRoots":[],"watchAppList":[{"pid":4242,"task_cookie":7,"ancestor_root":"claude"}]})"));
+        WatchingState(
+            1,
+            R"({"id":"deny-port","action":"deny","no_event":false,"match_loopback":false,)"
+            R"("enabled":true,"rule_id_hash":"00000000","source":"local","destinations":[{"kind":"cidr",)"
+            R"("value":"10.0.0.0/8","port_lo":)" + port + R"(,"port_hi":)" + port + R"(,"proto":"any"}]})")));
     FilterProcess p(s.dir.path() + "/root", s.Args());
-    const std::string answer = p.Ask(std::string(R"({"pid":4242,"pidversion":7,"remote_host":"10.1.2.3","remote_port":")") +
-                                     c.flow_port + R"(","protocol":6})");
+    const std::string answer = p.Ask(ToolFlow("10.1.2.3", c.flow_port));
     EXPECT_NE(answer.find(std::string(R"("verdict":")") + c.verdict + "\""), std::string::npos) << answer;
   }
 }
@@ -421,9 +448,7 @@
   const std::string log = s.dir.path() + "/filter.log";
   FilterProcess p(s.dir.path() + "/root", s.Args(), log);
   ASSERT_TRUE(nftest::WaitUntil([&] { return p.Ask(kToolFlow).find(R"("verdict":"drop")") != std::string::npos; }));
-  const auto state = [](const std::string& rule) {
-    return R"({"version":2,"rules":[)" + rule + R"(],"ipsets":{},"tools":[],"watchRoots":[],"watchAppList":[{"pid":4242,"task_cookie":7,"ancestor_root":"claude"}]})";
-  };
+  const auto state = [](const std::string& rule) { return WatchingState(2, rule); };
   const auto deny = [](const std::string& destination, const std::string& more = "") {
     return R"({"id":"d","action":"deny","enabled":true)" + more + R"(,"destinations":[)" + destination + "]}";
   };
@@ -471,8 +496,7 @@
       "compiled_state", state(R"({"id":"a","action":"allow","enabled":true,"destinations":[{"kind":"unset","value":""}]},)" +
                               deny(R"({"kind":"ip","value":"10.1.2.3"})"))));
   EXPECT_TRUE(nftest::WaitUntil([&] {
-    return p.Ask(R"({"pid":4242,"pidversion":7,"remote_host":"10.7.7.7","remote_port":"443","protocol":6})")
-               .find(R"("verdict":"allow")") != std::string::npos;
+    return p.Ask(ToolFlow("10.7.7.7")).find(R"("verdict":"allow")") != std::string::npos;
   }));
   EXPECT_NE(p.Ask(kToolFlow).find(R"("verdict":"drop")"), std::string::npos);
 }
